Two snapshot tests claim more than they check. The test of the snapshot's records announces variable 0's size but never compares it, looks at one name character and the low byte of the terminator, and does not compare the data or contents of later records. The test that refuses damaged snapshots promises an untouched cache but edits and compares variable 2 alone. A misplaced value or a partial write to another variable would therefore pass. Each record should be checked in full, and each refusal should be shown to leave the other cached variables as they were.

The record test compares the record count and then examines the first record. The comment there promises the index, size, GUID and name of variable 0, but no statement reads the data size at offset 4 of the record. The name is judged by `Stored[26]` being 'V' and by one zero byte at `Stored[34]`, which is only the low half of a 16-bit terminator. The later records are never decoded; only the comparison of the whole block with the cached entry and the search for the password bytes pass over them.

That matters because the snapshot is a stored format. `setup_model/Defaults.h` fixes it as a 32-bit index, a 16-bit data size, a 16-byte GUID, a name zero-filled to 80 bytes, and then the data at offset 102. A writer that puts the wrong bytes behind a later header breaks a later restore. Suppose variable 9 is cached as four bytes of 0x19 and its record holds four zero bytes. The present lines accept this, because the count and the first record are still right. Comparing the record's data with the cache entry yields 00 00 00 00 against 19 19 19 19 and fails.

I therefore walk the block from offset 4 and use each record's own data size to reach the next one. Before anything is read, the 102 fixed bytes have to fit in the block, and before the data is copied, the data has to fit as well. The index is checked against `Defs.size()` before it selects a definition. A broken snapshot then ends as a failed assertion and not as a read outside a vector.

For the name I compare all 80 bytes with a zeroed array that holds the expected name. "Var0" followed by stray characters after the terminator's low byte passes today and fails this comparison. For the data I compare with `Entry(CurrentValues, Index)` and not with a formula for the expected bytes, since the header describes the snapshot as a copy of `CurrentValues`. Variables 5 and 6 are the exception: their records must hold no data at all, which also makes the promise about the drive-security state explicit.

The set of variables needs its own check, because a doubled record could hide a missing one while the count still agrees. I collect the indexes during the walk and compare them, sorted, with a written-out list of the 14 variables that belong in the snapshot. The header does not promise an order of the records, so I do not demand one beyond what the test already demands, namely that variable 0 comes first. That check has to run before the sort.

The damaged-snapshot test has a similar hole. Each case edits variable 2 to 0xEE and checks that this edit survives. If `RestoreValuesSnapshot` returned `EFI_VOLUME_CORRUPTED` after writing variable 14, the test would still pass, since nothing looks at variable 14. Adding only a comparison would not be enough: an unedited value probably still equals the saved one, so writing it back would leave no trace.

So every non-empty entry except index 3 is set to 0xEE first, and a copy of each entry is kept for the comparison after the call. In the example, variable 14 would then hold its saved bytes where the copy holds 0xEE, and the message names both the case and the variable. Index 3 stays out on both sides because it is the snapshot itself, and the loop replaces its block between the copy and the call. Empty entries are not edited, as there are no bytes to set, but they are still compared, so one that gained data would be noticed.

I keep the existing check on variable 2. It states the expected 0xEE outright, so it also proves that the editing loop had an effect, and its comment about the truncated block remains correct. The driver needs no change for any of this: the new expectations follow from the layout and from the rule in the header that a refused snapshot copies nothing. Both changes stay inside the two tests, because neither loop is needed in more than one of them.

@@ -578,16 +578,36 @@
   UINT32 Count = 0;
   std::memcpy(&Count, Stored.data(), 4);
   EXPECT_EQ(Count, Records);
-  // The first record: variable 0, its size, GUID and name.
-  UINT32 Index = 99;
-  // Index starts at 99 so that a copy that did nothing could not pass for variable 0.
-  std::memcpy(&Index, &Stored[4], 4);
-  EXPECT_EQ(Index, 0u);
-  EXPECT_EQ(std::memcmp(&Stored[10], &Defs[0].Guid, 16), 0);
-  EXPECT_EQ(Stored[26], 'V');
-  // The name is in 16-bit characters, so the terminator of a four-character name is 8 bytes after
-  // its start.
-  EXPECT_EQ(Stored[26 + 2 * 4], 0);
+  // Every record: variable index, data size, GUID, name and data. The data size of one record leads
+  // to the next, so both are checked against the block before anything behind them is read.
+  std::vector<UINT32> Indexes;
+  size_t At = 4;
+  while (At < Stored.size()) {
+    SCOPED_TRACE(At);
+    ASSERT_LE(At + 102, Stored.size());
+    const UINT8 *Record = Stored.data() + At;
+    UINT32 Index = 0;
+    UINT16 DataSize = 0;
+    std::memcpy(&Index, Record, 4);
+    std::memcpy(&DataSize, Record + 4, 2);
+    ASSERT_LT(Index, Defs.size());
+    ASSERT_LE(At + 102 + DataSize, Stored.size());
+    EXPECT_EQ(std::memcmp(Record + 6, &Defs[Index].Guid, 16), 0);
+    // The name is in 16-bit characters and zero-filled to 80 bytes.
+    CHAR16 FullName[40] = {};
+    std::copy(Defs[Index].Name.begin(), Defs[Index].Name.end(), FullName);
+    EXPECT_EQ(std::memcmp(Record + 22, FullName, sizeof(FullName)), 0);
+    // The password record and the drive-security state carry no data.
+    const Bytes Data(Record + 102, Record + 102 + DataSize);
+    EXPECT_EQ(Data, (Index == 5 || Index == 6 ? Bytes() : Entry(CurrentValues, Index)));
+    Indexes.push_back(Index);
+    At += 102 + DataSize;
+  }
+  ASSERT_FALSE(Indexes.empty());
+  EXPECT_EQ(Indexes[0], 0u);
+  // A doubled record, or one of a variable that is left out, shows in the sorted list.
+  std::sort(Indexes.begin(), Indexes.end());
+  EXPECT_EQ(Indexes, (std::vector<UINT32>{0, 1, 2, 5, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19}));
   // The password record's bytes (0x15 ...) appear nowhere in the snapshot.
   const Bytes Password(8, 0x15);
   EXPECT_EQ(std::search(Stored.begin(), Stored.end(), Password.begin(), Password.end()), Stored.end());
@@ -651,7 +671,13 @@
       {"a block shorter than its header", Bytes{1, 0}},
   };
   for (const Case &C : Cases) {
-    Edit(2, 0xEE);
+    // Every value is moved away from its saved one, so that a write to any variable shows. Entry 3
+    // is the snapshot itself and is replaced below.
+    std::vector<Bytes> Edited;
+    for (size_t I = 0; I < Defs.size(); I++) {
+      if (I != 3 && CurrentValues[I].Size != 0) Edit(I, 0xEE);
+      Edited.push_back(Entry(CurrentValues, I));
+    }
     // The cache entry owns its pool block, so the old one is freed and the replacement comes from
     // the pool as well. Data and size have to change together.
     FreeAndNull(&CurrentValues[3].Data);
@@ -663,6 +689,10 @@
     // In the truncated block the record of variable 2 is intact, yet its edit must survive. This
     // holds only if the whole block is checked before the first value is written.
     EXPECT_EQ(Entry(CurrentValues, 2), Bytes(Defs[2].Size, 0xEE)) << C.What;
+    for (size_t I = 0; I < Defs.size(); I++) {
+      if (I == 3) continue;
+      EXPECT_EQ(Entry(CurrentValues, I), Edited[I]) << C.What << ", variable " << I;
+    }
     EXPECT_EQ(ResetPendingFlag, 0) << C.What;
   }
 }
